The dialog that changes where the calibration journal is kept remembers a single location, and accepting a new one overwrites it. A technician who moves the journal from a local file to a server and later wants to go back has to type the old location again or, for a file, find it on disk. Let the dialog offer the most recent locations that were in use before, so that one can be put into the field with a click and then accepted or corrected as usual. The location in use now should not be offered, and an empty choice should say so.

Today `accept` completes a file path to an absolute one, writes the result under `LocationKey` and closes. `LocationKey` holds one string, so the new value replaces the previous one and the dialog keeps no other trace of it. The browse button helps only with existing files. For a server the technician must type the whole address again, including any query parameters, and a mistake there may well be accepted as a different but well-formed address.

What is missing is a short list of locations that were in use. I keep it under a separate key, `EarlierKey`, and leave `LocationKey` and its format alone, because program start reads that value through `remembered` when no location is given in the options. An installation that has never written the new key reads an empty list, so no migration is needed.

The question is what to put in the list. Recording each accepted location would be simplest, but then the first switch after an upgrade would lose the very location the technician may want back, since nobody had accepted it while the list existed. So `keepEarlier` records the location being left, which is `current_`, and takes the newly accepted one out of the list. This also covers a location that came from the program's options and never passed through this dialog.

`current_` needs some care because it comes from outside. It can be empty, and it can be something the dialog would refuse. I keep it only when it is non-empty and `RecordLocation::malformed` has no complaint, so the list holds nothing that `accept` would have refused at the time. It may also be a relative path, so it gets the same completion as an accepted file. That rule currently sits inline in `accept`; I move it into a helper, `complete`, so that both sides of the comparison are built alike. Without this, the same file could appear once as relative and once as absolute.

Take `/data/a.sqlite` in use and `postgresql://lab@server/calib` accepted. Under the present lines `records/location` becomes the server address and `/data/a.sqlite` is gone from the settings. Under the new lines `records/location` gets the same server address, and `records/earlierLocations` becomes a list holding `/data/a.sqlite`. If the technician then goes back to the file, the file leaves the list and the server address takes its place at the front. Accepting the location already in use puts nothing new in the list, because the completed `current_` equals the accepted one.

For the interface I choose a button with a menu next to the file button. A completer on the line edit would be less code, but it opens a popup during ordinary typing, where it can get in the way of the Enter key, and it shows nothing until the technician remembers how the address begins. An editable combo box would have to replace `recordsLocationEdit`, which is a public `QLineEdit` that other code may use. The button leaves the field as it is, and picking an entry only sets its text. The technician still presses OK, so the existing checks apply to a location picked this way too.

The menu is filled on `aboutToShow`, so it reads the settings and `current_` at the moment it opens and cannot go stale between two uses of the dialog. It skips the location in use, which can be in the stored list when the program was started with one of the earlier locations in its options. If no entry is left, the menu shows one disabled line saying that there are no earlier locations, because an empty menu would look like a broken button.

The entry text needs two precautions. `RecordLocation::shown` cuts a long location in its middle, so two long addresses may look alike; the full location therefore goes into the tooltip and, once picked, into the field. Also, a menu action treats a single `&` as a shortcut marker. An address ending in `?sslmode=verify-full&connect_timeout=5` would lose its `&` on screen, so I double it in the entry text only. The string put into the field stays unescaped.

The list is capped at eight, with the most recently left location first, so the menu stays short and the ninth drops off the end. `removeAll` before `prepend` keeps each location in it once. The order of events in `accept` does not change: the settings are written first, then the dialog closes, then `chosen` is emitted.

A test should accept a second location after `ask` with a first, call `ask` again with the second, and expect the menu to offer the first and not the second once `aboutToShow` fires. It should go back and expect the two to swap, and trigger an entry with `&` in it to see the exact address in the field and no `chosen` until OK. An empty `current_`, a relative one and a ninth departure are worth a case each.

@@ -4,6 +4,8 @@
  * and show it. accept either reports why a location is malformed and leaves the dialog open, or
  * stores it in QSettings, closes and emits chosen. The file button hands the picking to the
  * chooser set, which is the dialog's own DialogFileChooser unless setFileChooser gives another.
+ * accept also keeps the location being left; the button beside the file button offers those kept,
+ * and picking one only fills it in.
  */
 #include "JournalLocationDialog.h"
 
@@ -15,13 +17,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The QSettings key that accept writes and remembered reads back.
 const char *const LocationKey = "records/location";
+// The QSettings key of the locations used before, the one left last first.
+const char *const EarlierKey = "records/earlierLocations";
+constexpr int EarlierLimit = 8;
+
+// A file's absolute path; a server, or an empty location, as it is.
+QString complete(const QString &location) {
+    if (location.isEmpty() || RecordLocation::isServer(location))
+        return location;
+    return QFileInfo(location).absoluteFilePath();
+}
+
+// Puts the location being left at the head of the earlier ones and takes the one accepted out.
+void keepEarlier(const QString &left, const QString &accepted) {
+    QStringList earlier = QSettings().value(EarlierKey).toStringList();
+    earlier.removeAll(accepted);
+    const QString location = complete(left);
+    // One that accept would refuse is of no use in the list.
+    if (!location.isEmpty() && location != accepted &&
+        RecordLocation::malformed(location).isEmpty()) {
+        earlier.removeAll(location);
+        earlier.prepend(location);
+    }
+    while (earlier.size() > EarlierLimit)
+        earlier.removeLast();
+    QSettings().setValue(EarlierKey, earlier);
+}
 }
 
 JournalLocationDialog::JournalLocationDialog(Messages &messages, QWidget *parent)
@@ -42,7 +72,14 @@
     browseButton->setObjectName("recordsFileButton");
     browseButton->setToolTip("Выбрать существующий файл журнала");
     row->addWidget(recordsLocationEdit, 1);
+    auto *earlierButton = new QPushButton("Прежние", this);
+    earlierButton->setObjectName("recordsEarlierButton");
+    earlierButton->setToolTip("Выбрать место, где журнал вёлся раньше");
+    auto *earlierMenu = new QMenu(earlierButton);
+    earlierMenu->setToolTipsVisible(true);
+    earlierButton->setMenu(earlierMenu);
     row->addWidget(browseButton);
+    row->addWidget(earlierButton);
     layout->addLayout(row);
     auto *note = new QLabel("Новые записи будут сохраняться там; уже сохранённые остаются, где "
                             "были.",
@@ -68,6 +105,23 @@
         // A cancelled choice returns an empty path and leaves the edited text as it was.
         if (!path.isEmpty())
             recordsLocationEdit->setText(path);
+    });
+    connect(earlierMenu, &QMenu::aboutToShow, this, [this, earlierMenu] {
+        earlierMenu->clear();
+        const QString used = complete(current_);
+        const QStringList earlier = QSettings().value(EarlierKey).toStringList();
+        for (const QString &location : earlier) {
+            // The program may have been started with one of them, which is then in use again.
+            if (location == used)
+                continue;
+            // A single & would be taken for a shortcut mark and not shown.
+            const QString text = RecordLocation::shown(location).replace("&", "&&");
+            auto *entry = earlierMenu->addAction(
+                text, this, [this, location] { recordsLocationEdit->setText(location); });
+            entry->setToolTip(location);
+        }
+        if (earlierMenu->isEmpty())
+            earlierMenu->addAction("Прежних мест нет")->setEnabled(false);
     });
 }
 
@@ -95,9 +149,9 @@
         location = current_;
     if (const QString bad = RecordLocation::malformed(location); !bad.isEmpty())
         return messages_.error("Журнал калибровок не изменён: " + bad + ".");
-    if (!RecordLocation::isServer(location))
-        location = QFileInfo(location).absoluteFilePath();
+    location = complete(location);
     QSettings().setValue(LocationKey, location);
+    keepEarlier(current_, location);
     QDialog::accept();
     // chosen comes only after the setting is written and the dialog has closed.
     emit chosen(location);
